Text colours and backgrounds that are partly transparent are judged by their red, green and blue alone. A half-transparent navy therefore passes as readable on white, although it shows as a pale blue that is hard to read, and a faint tint used as a background counts as a solid colour. `ReadableColour` should judge a translucent colour by what the user sees: text as it shows on its background, and a translucent background as it shows on the palette's window colour. Themes may supply such colours, so the choice must hold there too. Opaque colours must give the same results as today.

The luminance sum weighs `redF()`, `greenF()` and `blueF()` and nothing else, so the alpha of a `QColor` has no influence on the contrast. `ReadableColour` compares that contrast with `kReadableContrast` for the wanted colour and then for the link, highlight and window-text colours of the palette. A translucent colour is therefore measured as if it were solid, while on screen it is mixed with whatever lies behind it. The result can be a colour that passes the check and still reads badly.

Half-transparent navy, `QColor(0, 0, 128, 128)`, on opaque white shows the error. Today it is measured as solid navy, the ratio is about 16, and it is returned as wanted. What appears on screen is roughly (127, 127, 191), whose ratio against white is only about 3.7. That is below 4.5, so with the mixture measured the wanted colour is refused and the palette colours are tried.

The background has the same problem in the other direction. Black with alpha 13 on a white window is a very light grey, yet today it is measured as black. Opaque black text then gets a ratio of 1 and is refused, although it is perfectly readable. Once the tint is laid on the window colour, the background becomes (242, 242, 242), the ratio is close to 19, and black stays. This matters because the row list passes the palette's own `Text` colour as the wanted colour, so the theme and not the program decides whether that colour is translucent.

I add a small helper, `Over`, that mixes a colour with an opaque one behind it according to its alpha. It mixes the encoded sRGB values and not linear light, because that is how ordinary alpha painting combines them, and it rounds to whole 8-bit channels. A second helper, `ShownContrast`, lays the text on its background and passes the result to `ContrastRatio`. An opaque colour comes back from `Over` untouched, so no rounding can shift a ratio that is computed today.

The obvious alternative is to do the mixing inside `ContrastRatio`. I decide against it because that function takes two colours without saying which is the text, and its result does not depend on their order. Mixing there would either make the order matter or force a guess about which colour lies on top. `ReadableColour` knows both roles and also has the palette, so the decision belongs there. `ContrastRatio` keeps its results, and a comment says that it ignores alpha.

A translucent background needs something beneath it, and the palette's `Window` colour is the sensible choice among what `ReadableColour` receives. It is an approximation where a widget paints the tint on another surface, but it is much closer than treating a faint tint as solid. If the window colour is itself translucent, `Over` uses its channels as they are, so the text always stands on an opaque colour. Fully transparent text becomes identical to its background, gets a ratio of 1 and gives way to a palette colour.

The palette colours have to be measured in the same way as the wanted one, otherwise a translucent link colour could win on a contrast it never shows. This also applies to the fallback, where no colour reaches the limit and the one with the most contrast is returned. I keep the best contrast next to `best`, so each candidate is mixed and measured once per pass. The comparison stays strictly greater, so ties resolve as they do now. The returned colour keeps its own alpha, since the mixture is only for measuring and Qt mixes the colour again when it paints.

Tests should pin down both examples: half-transparent navy on white must give the link colour when that link colour is opaque and readable, and opaque black on the faint black tint over a white window must stay black. A third case should use a translucent link colour that passes only when its alpha is ignored, and expect the search to move on to the highlight colour. Opaque inputs should return exactly what they return today, which the existing callers with navy, maroon and red rely on.

@@ -3,7 +3,8 @@
  * text colour readable. KeepReadableText stores the wanted colour and the two palette roles as
  * dynamic properties on the widget, installs one ReadableText filter the first time, and applies
  * the colour at once. After that the filter reapplies it on every palette change, and
- * ApplyReadable reads those properties back each time.
+ * ApplyReadable reads those properties back each time. ReadableColour measures translucent colours
+ * as they show on screen: the text laid on its background, the background laid on the window colour.
  */
 #include "ui/readable_colour.h"
 
@@ -25,6 +26,24 @@
   const QColor rgb = colour.toRgb();
   // Relative luminance runs from 0 for black to 1 for white; green weighs most.
   return 0.2126 * Channel(rgb.redF()) + 0.7152 * Channel(rgb.greenF()) + 0.0722 * Channel(rgb.blueF());
+}
+
+// The opaque colour that shows where `top` is painted on `under`. The alpha of `under` is ignored.
+QColor Over(const QColor& top, const QColor& under) {
+  // An opaque colour hides what is beneath it and is returned as it is, without any rounding.
+  if (top.alpha() == 255) return top;
+  const QColor front = top.toRgb();
+  const QColor back = under.toRgb();
+  const double share = front.alphaF();
+  // Mixes the encoded sRGB values, not linear light, because ordinary alpha painting does the same.
+  const auto mix = [share](int upper, int lower) { return qRound(upper * share + lower * (1.0 - share)); };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue()));
+}
+
+// The contrast that text in the colour `text` really has on the opaque colour `ground`.
+double ShownContrast(const QColor& text, const QColor& ground) {
+  // Example: navy at half alpha on white shows as (127, 127, 191) and gives about 3.7, not 16.
+  return ContrastRatio(Over(text, ground), ground);
 }
 
 constexpr const char* kWantedColour = "tallymanWantedColour";
@@ -69,19 +88,28 @@
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double la = Luminance(a);
   const double lb = Luminance(b);
-  // Example: white on black gives (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1.
+  // Example: white on black gives (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1. Alpha plays no
+  // part here, since neither colour is known to lie on the other; ShownContrast accounts for it.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor ReadableColour(const QColor& wanted, const QColor& background, const QPalette& palette) {
-  if (ContrastRatio(wanted, background) >= kReadableContrast) return wanted;
+  // The window colour shows through a translucent background, so the text stands on the mixture.
+  const QColor ground = Over(background, palette.color(QPalette::Window));
+  // Colours are returned with their own alpha: the mixture serves only to measure them.
+  if (ShownContrast(wanted, ground) >= kReadableContrast) return wanted;
   QColor best = palette.color(QPalette::WindowText);
+  double best_contrast = ShownContrast(best, ground);
   for (const QPalette::ColorRole role : {QPalette::Link, QPalette::Highlight, QPalette::WindowText}) {
     const QColor candidate = palette.color(role);
-    if (ContrastRatio(candidate, background) >= kReadableContrast) return candidate;
+    const double contrast = ShownContrast(candidate, ground);
+    if (contrast >= kReadableContrast) return candidate;
     // Strictly greater, so on a tie the earlier colour stays, and window text (the starting best)
     // wins ties with link.
-    if (ContrastRatio(candidate, background) > ContrastRatio(best, background)) best = candidate;
+    if (contrast > best_contrast) {
+      best = candidate;
+      best_contrast = contrast;
+    }
   }
   return best;
 }
